The start and close tests check the stored text after a close and the values of a window built from hand-written settings, but never one after the other. A setting that is written in a form the next start does not understand, or under another setting's name, could slip through.

Please cover the full cycle: what is in force when the window closes should be in force at the next start. That includes the slide-show pause, the on/off options, the background colour and the control visibility choices. A plain start should also not reopen folders from the previous run.

The tests treat reading and writing of settings as two separate subjects. The loop over `written` reads each value with `ReadRegString(w.name)` after the close, compares it with the expected text, and the test ends there. Nothing at that point builds another window from what the close has just stored. The user, however, experiences the pair: an option is changed, the program ends, and the option is expected to hold the next time.

That leaves a particular kind of fault undetected. If the writer and the reader disagree on a value name or an encoding, a text comparison after the close can still pass, and so can a start from a hand-written value. So I want the window's own output to become the input of the next window, with the checks made on that second window.

The fixture class is currently empty, so it is the natural home for the shared step. `Restart()` closes the window, drops it with `form.reset()` and returns `Form()`, which builds a new one. The close is skipped when the window is no longer visible, because the first test has already closed it before reading the store. After that optional close I expect `isVisible()` to be false, so a refused close is reported as such and does not show up as a puzzling wrong setting.

I considered passing command-line arguments through `Restart()` but decided against it. A close empties the temporary folder and may remove it, while its path stays cached for the process, so opening folders in the second window could depend on a folder that has gone. Every check I need works with a plain second start, and leaving arguments out keeps the tests away from that question.

In the first test I keep the loop as it is and continue after it. The second window should have a pause of 7000, start at the beginning, play in reverse, leave GIF animation off, save images automatically and show the folder tab. It should also have a hidden menu bar, the two full-screen choices and the grey background. These are probably exactly the values that test seeds or sets before its close, so they state the same expectation once more, this time from the reading side.

The on/off options deserve both directions. A single run with true could pass merely because true is the default, for instance for automatic saving. The new test therefore sets the five options to true, restarts and checks them, then does the same with false. In each round it checks the stored text through `BoolToRegText` as well as the getters, so a failure shows whether the writer or the reader is at fault.

The background colour has a subtler gap. The store keeps colours as integers with blue in the high byte and red in the low byte, but grey with 0x80 in every channel is the same number in either order, 8421504. A red and blue swap would be invisible with it. With `QColor(0x12, 0x34, 0x56)` the documented layout gives 0x563412, which is 5649426, whereas the reversed order would give 0x123456, which is 1193046. The new test pins the first number and then checks that the next window has the same colour.

The pause test writes a bad pause, builds a window and expects 5000. Take "-20": today the check ends once the first window reports 5000. Under the new lines that window is closed, another is built, and the interval must be 5000 again. I deliberately do not state what text the close leaves in the store. Whether it is the corrected or the rejected one, the outcome that matters to the user is the same, and the check holds for both.

For the full-screen choices, `TControlVisibility` has five controls and there are five matching value names. Flipping them all together would miss two names that are swapped consistently in both the writer and the reader. Even a single flip can hide such a swap, if the other control happens to have the same value at that moment. I therefore flip one control at a time, restart, and compare all five stored texts and all five choices after every flip. Since every control is flipped in turn, any two of them differ at some point, and a swapped pair then fails.

The windowed choices need a different route. Changing only the choice object while the window is up might leave the actual control out of step, and I would have to guess which of the two the close writes. Seeding "False" for the menu, filmstrip, tool bar and status bar before the window is built avoids that. The test checks the choices after the first start and again after the restart, and finally asks the window itself through `MainMenuVisible()`, `FilmstripVisible()`, `ToolBarVisible()` and `StatusBarVisible()`. The advanced views are absent there because their windowed choice is fixed on.

Both visibility tests need the same comparison, so a small row type, `VisibilityChoice`, and `ExpectChoices` sit in the fixture beside `Restart()`. `ExpectChoices` uses `Choice(control, fullScreen)`, which already selects between the two sets, and streams the value name so that a failing row identifies itself. I leave the table in the first test alone, since it holds colours and numbers too and its loop already does its job.

Not everything should survive a restart, and the opposite direction is worth a few lines. The caption test now opens a folder after its first check, restarts, and expects the designed caption again. The test with two images on the command line restarts without arguments and expects no open folder and no image. The constructor's contract is that a folder opens because the command line names it, so a start without arguments should open nothing.

All of this relies on being able to build a second window in one process, which the pause test already does with `form.reset()` in its loop. The settings store is deleted only when a test is set up, so it survives the restart inside a test and does not leak into the next one. The restarts happen outside the session-end test, where a message box on the stack has the window as its parent and must not outlive it.

No program behaviour changes, and every existing expectation stays in place. The comment at the top of the file should mention that settings are kept for the next start, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's start and close: settings read and written back, command-line files, the
-// temporary folder emptied, and the hand-off from a second start.
+// The main window's start and close: settings read, written back and kept for the next start,
+// command-line files, the temporary folder emptied, and the hand-off from a second start.
 #include "ViewerFixture.h"
 
 #include "imaging/GenUtilUnit.h"
@@ -17,7 +17,34 @@
 // order matters: write, build, change, close. Modal dialogs that appear during start-up or
 // shutdown are answered from timers. The session-end test restarts the event loop when it finishes
 // so that later tests in the same process can still run dialogs.
-class ViewerStartCloseTest : public ViewerFixture {};
+class ViewerStartCloseTest : public ViewerFixture {
+protected:
+    // One visibility choice: the control, the value name it is stored under and its state.
+    struct VisibilityChoice {
+        ViewControl control;
+        const char* name;
+        bool on = false;
+    };
+
+    // Ends this run of the program (unless the test has closed the window already) and starts
+    // the next one, without command-line paths, on the settings the close left in the store.
+    TMainForm& Restart() {
+        if (Form().isVisible())
+            Form().close();
+        EXPECT_FALSE(Form().isVisible());
+        form.reset();
+        return Form();
+    }
+
+    // Checks the stored text and the window's own choice of every row, in the windowed or the
+    // full-screen set.
+    void ExpectChoices(const QList<VisibilityChoice>& choices, bool fullScreen) {
+        for (const VisibilityChoice& c : choices) {
+            EXPECT_EQ(ReadRegString(QString::fromLatin1(c.name)), BoolToRegText(c.on)) << c.name;
+            EXPECT_EQ(Form().Visibility().Choice(c.control, fullScreen), c.on) << c.name;
+        }
+    }
+};
 
 // Every value is stored before the first Form() call, since the checks below expect the window to
 // take them up as it is built. 16777215 is 0xFFFFFF, which the test expects to read back as white.
@@ -69,6 +96,50 @@
     // Streaming the name means a failing row identifies itself.
     for (const auto& w : written)
         EXPECT_EQ(ReadRegString(w.name), QLatin1String(w.value)) << w.name.toStdString();
+
+    // The next start takes up what this close wrote.
+    Restart();
+    EXPECT_EQ(Form().SlideShowTimer()->interval(), 7000);
+    EXPECT_TRUE(Form().StartAtBeginning());
+    EXPECT_TRUE(Form().PlayInReverse());
+    EXPECT_FALSE(Form().AnimateGif());
+    EXPECT_TRUE(Form().AutoSaveImages());
+    EXPECT_FALSE(Form().HideFolderTab());
+    EXPECT_TRUE(Form().menuBar()->isHidden());
+    EXPECT_FALSE(Form().Visibility().Full(ViewControl::Filmstrip));
+    EXPECT_TRUE(Form().Visibility().Full(ViewControl::StatusBar));
+    EXPECT_EQ(Form().BackgroundColor(), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(ViewerStartCloseTest, OptionsChangedInOneRunHoldInTheNext) {
+    // Both directions, so that no option passes merely because the value is its default.
+    for (const bool on : {true, false}) {
+        Form().SetStartAtBeginning(on);
+        Form().SetPlayInReverse(on);
+        Form().SetAnimateGif(on);
+        Form().SetAutoSaveImages(on);
+        Form().SetHideFolderTab(on);
+        Restart();
+        for (const char* name :
+             {RegNames::StartAtBeginning, RegNames::PlayInReverse, RegNames::AnimateGif,
+              RegNames::AutoSaveImages, RegNames::HideFolderTab})
+            EXPECT_EQ(ReadRegString(QString::fromLatin1(name)), BoolToRegText(on)) << name;
+        EXPECT_EQ(Form().StartAtBeginning(), on);
+        EXPECT_EQ(Form().PlayInReverse(), on);
+        EXPECT_EQ(Form().AnimateGif(), on);
+        EXPECT_EQ(Form().AutoSaveImages(), on);
+        EXPECT_EQ(Form().HideFolderTab(), on);
+    }
+}
+
+TEST_F(ViewerStartCloseTest, ABackgroundColorKeepsItsChannelsAtTheNextStart) {
+    // Three different channels, since a grey reads the same with red and blue swapped. Red is
+    // the low byte in the store: 0x563412 is 5649426.
+    const QColor color(0x12, 0x34, 0x56);
+    Form().SetBackgroundColor(color);
+    Restart();
+    EXPECT_EQ(ReadRegString(BackgroundColorValueName()), QStringLiteral("5649426"));
+    EXPECT_EQ(Form().BackgroundColor(), color);
 }
 
 TEST_F(ViewerStartCloseTest, APauseThatIsNotPositiveFallsBackToFiveSeconds) {
@@ -78,11 +149,18 @@
         WriteRegString("SlideShowInterval", QString::fromLatin1(stored));
         form.reset();
         EXPECT_EQ(Form().SlideShowTimer()->interval(), 5000) << stored;
+        // A close in between does not bring the rejected pause back.
+        EXPECT_EQ(Restart().SlideShowTimer()->interval(), 5000) << stored;
     }
 }
 
 TEST_F(ViewerStartCloseTest, TheDesignedCaptionStandsUntilAFolderOpens) {
-    EXPECT_EQ(Form().windowTitle(), QStringLiteral("Orvo Image Browser by Tamblin, Inc."));
+    const QString designed = QStringLiteral("Orvo Image Browser by Tamblin, Inc.");
+    EXPECT_EQ(Form().windowTitle(), designed);
+    // A folder opened in one run leaves no trace in the caption of the next.
+    Open(MakeFolder(QStringLiteral("C"), {QStringLiteral("a.png")}));
+    Restart();
+    EXPECT_EQ(Form().windowTitle(), designed);
 }
 
 TEST_F(ViewerStartCloseTest, ATextFileOnTheCommandLineIsReportedOnceAndStartUpGoesOn) {
@@ -125,6 +203,10 @@
           second + QStringLiteral("/c.png")});
     ASSERT_EQ(Form().OpenFolders().size(), 1);
     EXPECT_EQ(Form().CurrentImageName(), QStringLiteral("c.png"));
+    // The command line counts for its own start: a plain start afterwards opens nothing.
+    Restart();
+    EXPECT_TRUE(Form().OpenFolders().isEmpty());
+    EXPECT_FALSE(Form().HasImage());
 }
 
 TEST_F(ViewerStartCloseTest, ClosingEmptiesTheTemporaryFolderOfImageFiles) {
@@ -151,6 +233,46 @@
     Form().close();
     if (onlyImages)
         EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(ViewerStartCloseTest, EachFullScreenChoiceIsKeptUnderItsOwnName) {
+    QList<VisibilityChoice> choices = {
+        {ViewControl::MainMenu, RegNames::FullScreenMenuVisible},
+        {ViewControl::Filmstrip, RegNames::FullScreenThumbsVisible},
+        {ViewControl::ToolBar, RegNames::FullScreenNavVisible},
+        {ViewControl::StatusBar, RegNames::FullScreenStatusVisible},
+        {ViewControl::AdvancedViews, RegNames::FullScreenListVisible},
+    };
+    for (VisibilityChoice& c : choices)
+        c.on = Form().Visibility().Full(c.control);
+    // One control is flipped per run and all five are compared, so two controls that share or
+    // swap their value names differ from the expected rows at some point.
+    for (VisibilityChoice& c : choices) {
+        c.on = !c.on;
+        Form().Visibility().SetFull(c.control, c.on);
+        Restart();
+        ExpectChoices(choices, true);
+    }
+}
+
+TEST_F(ViewerStartCloseTest, ControlsHiddenInTheWindowStayHiddenAtTheNextStart) {
+    // The advanced views are left out: their windowed choice is fixed on.
+    const QList<VisibilityChoice> choices = {
+        {ViewControl::MainMenu, RegNames::MenuVisible, false},
+        {ViewControl::Filmstrip, RegNames::ThumbsVisible, false},
+        {ViewControl::ToolBar, RegNames::NavVisible, false},
+        {ViewControl::StatusBar, RegNames::StatusVisible, false},
+    };
+    for (const VisibilityChoice& c : choices)
+        WriteRegString(c.name, BoolToRegText(c.on));
+    Form();
+    ExpectChoices(choices, false);
+    Restart();
+    ExpectChoices(choices, false);
+    EXPECT_FALSE(Form().MainMenuVisible());
+    EXPECT_FALSE(Form().FilmstripVisible());
+    EXPECT_FALSE(Form().ToolBarVisible());
+    EXPECT_FALSE(Form().StatusBarVisible());
 }
 
 TEST_F(ViewerStartCloseTest, AHandedOverImageShowsInItsFolderAndExitCloses) {
